Entering a name's ID in the name field of the field codes dialog leaves the chosen individual and the names list as they were, so both can contradict the code. The individual and the selected name should follow the ID, as they do for a typed code.

`SetNameId` stores the id, clamped to 0 or more, and calls `Refresh`. It never asks whose name the id is. `TypeCode` does: it opens a `CIndNamesSet`, finds the name and takes `m_IndID` as `m_options.recordId`. The same name id therefore gives a consistent dialog when it arrives inside a code and possibly an inconsistent one when it is entered on its own.

Suppose individual 5 is chosen and I enter name id 40, which belongs to individual 7. Today `nameId` becomes 40, `recordId` stays 5, and nothing in `SetNameId` moves the selection in `m_names`. With the lookup in place, `recordId` becomes 7, `FillNames` runs for that person and name 40 is selected. If name 41 belongs to individual 5 instead, the record stays 5 and only the selection moves to 41.

I want both paths to share one lookup, so I put it in a small file-local function that returns 0 when there is no such name. It also returns 0 without opening a set when there is no database or no positive id, so clearing the field costs no query. Calling `FillNames` on every change would be simpler, but it probably falls back to a default name when the id is unknown, which would overwrite a half-typed number. I call it only when the individual really changes. This also avoids rebuilding the combo while the user is picking another name of the same person from it. The record must change only while the name field is enabled, because `recordId` may otherwise be the number of an event or a place; the field is probably enabled for name codes only, which still has to be checked.

An unknown id leaves `recordId` alone, but `findData` then gives -1, so the combo shows no selection instead of a name that the code does not use. The same happens when the field is emptied. A test should choose a name code and one individual, set the id of another person's name, and expect `options().recordId` and `recordLabel()` to show that person while `options().nameId` keeps the given id. A second case should set an id without a name and expect the record to stay.

@@ -118,6 +118,15 @@
         return people.FormatDisplayName(0, 1, QString());
     }
     }
+}
+
+// The individual a name belongs to; 0 when there is no such name.
+int IndividualOfName(DbDatabase* db, int nameId)
+{
+    if (!db || nameId <= 0)
+        return 0;
+    CIndNamesSet names(db);
+    return names.OpenChecked() && names.FindByID(nameId) ? names.m_IndID : 0;
 }
 
 } // namespace
@@ -395,6 +404,15 @@
 void CFieldCodeDlg::SetNameId(int id)
 {
     m_options.nameId = qMax(0, id);
+    // The name decides the individual. While the name field is disabled, the record id may belong to
+    // another kind of record and is left alone.
+    const int individual = IndividualOfName(DatabaseOf(m_Document), m_options.nameId);
+    if (individual > 0 && individual != m_options.recordId && m_nameId->isEnabled()) {
+        m_options.recordId = individual;
+        FillNames();
+    }
+    // An id that is not in the list gives -1, which shows no name.
+    m_names->setCurrentIndex(m_names->findData(m_options.nameId));
     Refresh();
 }
 
@@ -405,11 +423,10 @@
     m_options = ParseFieldCode(m_catalogue, text);
     if (m_options.nameId > 0) {
         // A name code names its individual through the name.
-        CIndNamesSet names(DatabaseOf(m_Document));
         // With the individual known, FillNames can list all of that person's names beside the one
         // in the code. If the name is not found, the record id stays as parsed.
-        if (names.OpenChecked() && names.FindByID(m_options.nameId))
-            m_options.recordId = names.m_IndID;
+        if (const int individual = IndividualOfName(DatabaseOf(m_Document), m_options.nameId); individual > 0)
+            m_options.recordId = individual;
     }
     if (m_options.entry >= 0) {
         const int category = m_catalogue.entries()[m_options.entry].category;
